The folder source tests leave several documented rules unchecked. They do not show that a mask ignores letter case in the name while its extension does not, that a linked folder is not followed, or that a folder holding only an empty match has no first file. They also say little about when the file list is taken: reading settings alone must not scan, and a file that arrives later must wait for a refresh. Please cover these rules, along with a trailing separator, resetting the scanner, out-of-range items, and the settings that make two folder choices differ.

TFolderScanner and TFolderChoiceOptions state their rules in their header comments, and the tests confirm some of them. What is missing concerns one subject, the file list: which files belong to it, and at what moment it is taken. A session converts whatever is in that list, so a mistake there means that a file is converted twice, skipped, or picked up halfway through a run. I want checks on the rules that the current cases would let slip.

The scanner documents a two-step match. The name is compared with the mask ignoring letter case, and then the extension must equal the mask's extension exactly. A mask such as *.xml or *.json has only a star before the dot, so it cannot show the first step at all. If name matching became case-sensitive, a table of star masks would still pass. A mask with a letter in front of the star separates the two steps.

With the files that the test already writes, A*.json should find a.json, because only the name part differs in case. B.json should find nothing: b.JSON matches the mask when case is ignored, but its extension is not json. X*.json with recursion should find sub/x.json and nothing else, since x.DS_Store.json falls under the DS_Store exclusion. These fit the existing TScanCase rows, so I prefer three more rows to a separate test with its own setup.

FirstFile has a similar hole. It is documented as the first file that is not empty, and as empty text when there is none. The *.xml row expects an empty first file, but it also finds no files, so it cannot tell "nothing matched" from "only empty files matched". The mask 0*.json matches only 0empty.json, so the found list has one entry while the first file is an empty string. That difference matters because the first file is what the source options are sampled on before a run.

The header also promises that symbolic links to folders are not followed. The test writes real folders sub, sub/deeper and zz, but no link. I add a link inside sub that points to zz. The recursive *.json row then checks the rule without any change to its expected list, because following the link would add sub/again/z.json. I choose a link to a sibling folder over one back to the root, so that a broken scanner yields one surplus path instead of a long chain of them. The target is relative, ../zz, so it resolves from the link's own place wherever the temporary folder is.

Two small scanner promises remain, and a missing folder cannot show either. SetFolder adds a trailing separator only when one is missing, so a folder given with its slash must not produce paths with a doubled one. Names strips the folder and exactly one separator, so a doubled slash would appear as a leading slash in the result and fail the comparison. Reset must then bring Count to 0 and FirstFile to an empty string. Calling it after a scan that found files makes that check meaningful.

On the options side, ReadSettings is meant to read the same keys as LoadFromFile without scanning, so that a session can be compared with its file cheaply. The key loop calls only LoadFromFile. For the input Ext=csv, the loaded options have the filter *.csv and one item. A second object that goes through ReadSettings should compare equal to them, yet report 0 items, and reach one item only after Refresh. Placing this inside the loop covers the older Ext key and the missing filter as well.

An equality check that only ever expects true proves little, since an IsSame that always returned true would pass it. The header names DataFolder, Filter and Recursive as the fields that count. After the save and load round trip I therefore change each of the three in turn on the loaded object, restoring the previous one first, and expect a difference every time. I do not pin how the move settings affect equality, because that is a separate question from which files are found.

The last rule is about timing. In the item name test the list holds a.json and sub/x.json. If data/sub/z.json is written afterwards, ItemCount must stay 2 and IndexOfItem must give -1 for it. After Refresh the list has three names, the new file is at index 2, and selecting that index sets DataFile to its path. This also shows that Refresh replaces the old list instead of appending to it.

The same place suits the range check, because index 2 is out of range before Refresh and valid after it. I also try -1. The documentation says that ConfigureSourceItem throws Exception, but I use EXPECT_ANY_THROW so that the test needs no further include for that type. It does not pin the exception's class or text, which I accept because the behaviour that matters here is that a bad index is refused. No production code has to change.

@@ -57,6 +57,8 @@
   temp.Write("sub/x.json", "{}");
   temp.Write("sub/deeper/y.json", "{}");
   temp.Write("zz/z.json", "{}");
+  // A link to a folder is not followed, so z.json is found once, under zz itself.
+  std::filesystem::create_directory_symlink("../zz", temp.File("sub/again"));
   // Per these cases, extensions match case-sensitively: *.json skips b.JSON and c.json5. Neither
   // name containing .DS_Store is returned, and *.* also matches a name with no dot. Results are
   // sorted within a folder, with sub's own files before sub/deeper. The first file is a.json even
@@ -70,6 +72,12 @@
        {"0empty.json", "a.json", "sub/x.json", "sub/deeper/y.json", "zz/z.json"},
        "a.json"},
       {"*.xml", false, {}, ""},
+      // The name is matched in any letter case, the extension only as the mask writes it.
+      {"A*.json", false, {"a.json"}, "a.json"},
+      {"X*.json", true, {"sub/x.json"}, "sub/x.json"},
+      {"B.json", false, {}, ""},
+      // An empty file is found, yet it does not serve as the first file.
+      {"0*.json", false, {"0empty.json"}, ""},
   };
   for (const TScanCase& c : cases) {
     TFolderScanner scanner;
@@ -89,6 +97,18 @@
   missing.SetMask("*.*");
   missing.Scan();
   EXPECT_EQ(missing.Count(), 0);
+  // A folder given with its trailing separator gives the same paths, without a doubled one.
+  TFolderScanner scanner;
+  scanner.SetFolder(temp.Path() + "/");
+  scanner.SetMask("*.json");
+  scanner.Scan();
+  EXPECT_EQ(Names(scanner.Files(), temp.Path()),
+            (std::vector<std::string>{"0empty.json", "a.json"}));
+  EXPECT_EQ(scanner.FirstFile(), temp.File("a.json"));
+  // Reset forgets the files and the first file.
+  scanner.Reset();
+  EXPECT_EQ(scanner.Count(), 0);
+  EXPECT_EQ(scanner.FirstFile(), "");
 }
 
 TEST(FolderChoiceOptionsTest, KeysAndTheOlderExtKey) {
@@ -111,6 +131,14 @@
     // The data folder holds a.csv and b.json, so *.* finds 2 files and each single-extension
     // filter finds 1.
     EXPECT_EQ(options.ItemCount(), std::string(filter) == "*.*" ? 2 : 1) << keys;
+    // Reading the settings alone gives equal options, but the folder is not scanned until Refresh.
+    TFolderChoiceOptions settings;
+    settings.ReadSettings(ini, "Load");
+    EXPECT_EQ(settings.Filter, filter) << keys;
+    EXPECT_TRUE(settings.IsSame(options)) << keys;
+    EXPECT_EQ(settings.ItemCount(), 0) << keys;
+    settings.Refresh();
+    EXPECT_EQ(settings.ItemCount(), options.ItemCount()) << keys;
   }
   TFolderChoiceOptions options;
   options.DataFolder = "/d";
@@ -131,6 +159,15 @@
   EXPECT_TRUE(loaded.MoveFiles);
   EXPECT_EQ(loaded.MoveToFolder, "/done");
   EXPECT_FALSE(loaded.FileNameAsColumn);
+  // Each setting that decides which files are found makes the options differ on its own.
+  loaded.Recursive = false;
+  EXPECT_FALSE(loaded.IsSame(options));
+  loaded.Recursive = options.Recursive;
+  loaded.Filter = "*.csv";
+  EXPECT_FALSE(loaded.IsSame(options));
+  loaded.Filter = options.Filter;
+  loaded.DataFolder = "/e";
+  EXPECT_FALSE(loaded.IsSame(options));
 }
 
 TEST(FolderChoiceOptionsTest, ItemNamesArePathsRelativeToTheFolder) {
@@ -164,6 +201,19 @@
   EXPECT_EQ(source.ItemName, "x");
   EXPECT_TRUE(source.AddFileNameColumn);
   EXPECT_TRUE(source.FileNameWithoutExt);
+
+  // The list stays as it was taken: a file that arrives later is no item, and its index is out of
+  // range, until the next Refresh.
+  temp.Write("data/sub/z.json", "{}");
+  EXPECT_EQ(options.ItemCount(), 2);
+  EXPECT_EQ(options.IndexOfItem("sub/z.json"), -1);
+  EXPECT_ANY_THROW(options.ConfigureSourceItem(source, 2));
+  EXPECT_ANY_THROW(options.ConfigureSourceItem(source, -1));
+  options.Refresh();
+  EXPECT_EQ(options.ItemNames(), (std::vector<std::string>{"a.json", "sub/x.json", "sub/z.json"}));
+  EXPECT_EQ(options.IndexOfItem("sub/z.json"), 2);
+  options.ConfigureSourceItem(source, 2);
+  EXPECT_EQ(source.DataFile, temp.File("data/sub/z.json"));
 }
 
 TEST(FolderChoiceOptionsTest, MovesConvertedFilesWithoutReplacingAny) {
